The font fallback test checks only which families take part in drawing a text, not which characters each of them draws. For the measured angle, the check would still pass if the fallback drew the letters and digits too, as long as one character stayed in Liberation Serif. A character drawn as the missing-glyph box also counts as drawn by its font. The test should pin which family draws which characters in every case of the table, should not credit a box to a family, and should also cover an angle sign standing between letters. Label widths depend on this.

FamiliesDrawing lays the text out on one line, collects the family name of each glyph run and hands the list to Names, which returns the families as one string. Its cases compare that string with Drawn. For a text drawn by a single family this says nearly everything, but for a text that mixes fonts it loses the part that matters, namely which characters went to which font.

The angle case shows the gap. For "∠BAC=63°" in Liberation Serif the present result is "DejaVu Serif, Liberation Serif", and the comment on that case explains that the angle sign is the one character Liberation Serif lacks. Suppose the equals sign and the digits came from DejaVu Serif as well. The string would be exactly the same, although the label would have a different width. The check therefore passes in situations that its own comment rules out.

There is a second, smaller hole in the same helper. When no font has a character, the text is still drawn, but with glyph index 0, the box that stands for a missing glyph. That box belongs to a glyph run with a raw font, so its family name goes into the list as if the family had the character. The helper's comment speaks of fonts whose glyphs draw the text, and a box does not fit that description.

I want the helper to describe the text in order, as families with the characters they draw. QTextLayout::glyphRuns accepts a start and a length, so asking for one position at a time gives the font of that character. Consecutive characters with the same family join into one piece. The angle case then yields "DejaVu Serif: ∠, Liberation Serif: BAC=63°". If the equals sign moved to the fallback, the result would contain a separate "DejaVu Serif: =" piece and the comparison would fail, with the misplaced character readable in the message.

A cheaper way is to keep the helper and split the angle text into two cases, "∠" alone and "BAC=63°" alone. That would test two texts that no longer contain the switch between fonts, and the switch inside a single line is the point of the case. Glyph runs can also carry string indexes, but as far as I know that needs a fairly recent Qt 6 release, and I would have to check which version the build requires. The range arguments are much older and are enough here.

For the box, the per-character lookup checks whether the run contains glyph index 0 and reports "no glyph" instead of the family name. I do not add a case for it, because that needs a character that none of the installed fonts has, and I would be guessing about their coverage. The expectations in the table still benefit, since a box can no longer satisfy any of them.

Walking by QString position means walking by UTF-16 code units. The texts in the table have one unit per character, so this makes no difference today. A surrogate pair should probably behave too: both units map to the same glyph, so they get the same family and end up in the same piece. I use Names inside the lookup so that a position drawn by several runs of one family still gives that family once. The first piece is started on the empty list and not on a comparison of names, so the loop never appends to a piece that does not exist.

Every row of the table has to follow the new form, so "ABC" in Times New Roman goes from "Liberation Serif" to "Liberation Serif: ABC", and the row for 宋体 names 正文 after its family. The expected families themselves stay as they are. This repeats the text in the expectation, which I accept because one form for all rows is easier to read than a special case for mixed text.

I also add "A∠B" in Liberation Serif, expected as "Liberation Serif: A, DejaVu Serif: ∠, Liberation Serif: B". It pins that the requested font resumes after the fallback, and it gives a result with the same family twice, which the old form would have collapsed. It follows from the same facts as the existing angle case. With two consecutive rows for Liberation Serif, printing only c.Family on failure would no longer identify the row, so the message has to include c.Text as well.

@@ -22,17 +22,36 @@
     return families.join(", ").toStdString();
 }
 
-// The families of the fonts whose glyphs draw the text in the given font.
+// The family of the font whose glyph draws the character at the position, or "no glyph" for
+// one drawn as the box of a missing glyph, which has index 0 in every font.
+QString FamilyDrawingAt(const QTextLayout& layout, int position)
+{
+    QStringList families;
+    for (const QGlyphRun& run : layout.glyphRuns(position, 1)) {
+        const bool missing = run.glyphIndexes().contains(0u);
+        families << (missing ? QString("no glyph") : run.rawFont().familyName());
+    }
+    return QString::fromStdString(Names(families));
+}
+
+// The families drawing the text in the given font, each with the characters it draws, in the
+// order of the text: "DejaVu Serif: ∠, Liberation Serif: BAC".
 std::string FamiliesDrawing(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        families << run.rawFont().familyName();
-    return Names(families);
+    QStringList pieces;
+    QString pieceFamily;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString family = FamilyDrawingAt(layout, i);
+        if (pieces.isEmpty() || family != pieceFamily)
+            pieces << family + ": ";
+        pieces.last() += text.at(i);
+        pieceFamily = family;
+    }
+    return pieces.join(", ").toStdString();
 }
 
 } // namespace
@@ -53,7 +72,8 @@
 }
 
 // The system's rules still apply among these fonts: families a document names that are not
-// installed find their metric twins, and a glyph a font lacks comes from the same fallback.
+// installed find their metric twins, and a glyph a font lacks comes from the same fallback,
+// while the characters around it stay in the font asked for.
 TEST(TestFonts, AliasesAndFallbacksPickTheInstalledFonts)
 {
     struct TCase {
@@ -62,20 +82,23 @@
         std::string Drawn;
     };
     const TCase cases[] = {
-        {"Times New Roman", "ABC", "Liberation Serif"},
-        {"Arial", "ABC", "Liberation Sans"},
-        {"Courier New", "ABC", "Liberation Mono"},
-        {"Helvetica", "ABC", "Liberation Sans"},
-        {"serif", "ABC", "DejaVu Serif"},
-        {"sans-serif", "ABC", "DejaVu Sans"},
-        {"monospace", "ABC", "DejaVu Sans Mono"},
-        {"宋体", "正文", "WenQuanYi Zen Hei"},
+        {"Times New Roman", "ABC", "Liberation Serif: ABC"},
+        {"Arial", "ABC", "Liberation Sans: ABC"},
+        {"Courier New", "ABC", "Liberation Mono: ABC"},
+        {"Helvetica", "ABC", "Liberation Sans: ABC"},
+        {"serif", "ABC", "DejaVu Serif: ABC"},
+        {"sans-serif", "ABC", "DejaVu Sans: ABC"},
+        {"monospace", "ABC", "DejaVu Sans Mono: ABC"},
+        {"宋体", "正文", "WenQuanYi Zen Hei: 正文"},
         // The angle sign of a measured angle, which Liberation Serif has not.
-        {"Liberation Serif", "∠BAC=63°", "DejaVu Serif, Liberation Serif"},
+        {"Liberation Serif", "∠BAC=63°", "DejaVu Serif: ∠, Liberation Serif: BAC=63°"},
+        // After the sign the font asked for draws again.
+        {"Liberation Serif", "A∠B", "Liberation Serif: A, DejaVu Serif: ∠, Liberation Serif: B"},
     };
     for (const TCase& c : cases) {
         QFont font(QString::fromUtf8(c.Family));
         font.setPixelSize(20);
-        EXPECT_EQ(FamiliesDrawing(font, QString::fromUtf8(c.Text)), c.Drawn) << c.Family;
+        EXPECT_EQ(FamiliesDrawing(font, QString::fromUtf8(c.Text)), c.Drawn)
+            << c.Family << " drawing " << c.Text;
     }
 }
